The menu's own screens can be left with the back key, but their shared key handling does nothing else, so a player at a keyboard has to reach for the pointer to buy, browse or press BACK. On an open screen the arrow keys should move a visible focus between the buttons that a pointer could press, starting near the middle of the screen, and Enter should click the focused button just as a pointer would. Nothing should look focused until an arrow key is used, and focus should go away on a pointer press or when the screen closes. The back key must keep working as it does.

ScreenPanel gives every menu screen a ScreenBackKey component, and that component reads exactly one key. Its Update looks at Key::Back and, when the key goes down, schedules Close with a delay of zero. The arrow keys and Enter are already in the engine's Key enumeration, but this component ignores them. A player on the keyboard can therefore leave a screen but, as far as the shared parts go, cannot operate anything on it.

This component is the right owner for the rest of the keyboard handling. It sits on each screen object, it is updated only while that screen is on, and ScreenPanel already attaches it for every screen builder. I extend it and rename it to ScreenKeys, because ScreenBackKey would no longer describe it. The class is in the anonymous namespace and ScreenPanel is its user, so the rename reaches no other file.

The alternative is to have each screen builder register its buttons in an explicit order. That would touch every screen and add a function to the shared header, and the order would go stale whenever a button is added or hidden. Finding the buttons at the moment a key is pressed needs no registration. It also respects whatever the screen has switched off by then, because GetComponentsInChildren skips inactive objects by default.

Not every Button on a screen is something to click. ScreenPanel puts a Button on the panel itself purely so that presses between the widgets go nowhere, and it has no listener. I therefore leave out any button whose onClick is empty, as well as any that is disabled or not interactable. Without the onClick check, the first arrow press would choose the panel itself, because its centre is exactly the middle of the screen.

The harder case is a notice shown on top of a screen. The upgrade store has one for missing coins, and the keyboard must not reach a buy button that the pointer cannot reach. The pointer goes to the topmost button, and inside one canvas that is the latest made. I approximate this by walking the buttons in hierarchy order and rejecting a button when a later one contains its centre. Siblings probably stay in creation order, so the two orders should agree for these screens.

For that test I collect buttons from the root of the hierarchy rather than from the screen alone, so something laid over the screen from outside also counts as a cover. The candidates are still limited to buttons whose chain of parents includes this screen. A cover counts even if it is not interactable, since it still lies on top. A cover that is not a Button, or that belongs to another root, is not detected, and I accept that limit.

Movement works on canvas positions, where y points up. For each candidate I split the offset from the focused button into the distance ahead in the pressed direction and the distance aside. The candidate must be at least one pixel ahead, which also excludes the focused button itself. The cost is the distance ahead plus twice the distance aside, so a button straight ahead wins over a slightly nearer one off to the side, while a diagonal one can still be reached. When nothing lies ahead, focus stays where it is and does not wrap around.

Take a screen with two clickable buttons centred at (115, 1210) and (360, 110), neither of them covered. Today pressing Down does nothing, because Update only tests Key::Back. Under the new code there is no focus yet, so the first press measures from (360, 640), the middle of the 720 by 1280 canvas. The lower button is 530 away and the upper one about 620, so the lower one takes focus. The first press only places the focus, so any of the four arrows gives this result.

Pressing Up next gives the upper button an offset of (-245, 1100). It is 1100 ahead and 245 aside, for a cost of 1590, and as the only candidate ahead it takes focus. Pressing Up once more finds nothing ahead and leaves focus there. Enter then runs that button's listeners through Click, the same function a pointer click uses, so a click sound attached as a listener plays as well.

To show focus I scale the button to 1.08 of its current scale and restore the stored scale afterwards. Tinting the image would clash with screens that recolour their buttons, and a highlight drawn as a separate widget would need a place in the drawing order above or below cards. The scale carries the caption along, and a 190 by 76 button grows to about 205 by 82, which is noticeable without running into its neighbours. A screen that animates a button's own scale would conflict with this, so that still has to be checked.

Focus has to end cleanly. OnDisable drops it, which covers BACK, the back key and any other way the screen is switched off, so a screen never reopens with an enlarged button. A held pointer drops it too, because the player has changed input device. I read GetMouseButton for this rather than GetMouseButtonDown, because the latter reads false once a widget has consumed the press. The focus is a Ref, so a destroyed button simply reads as gone.

A focused button can also become unavailable while its screen stays open, for instance when a purchase disables it. Enter builds the list of reachable buttons again and clicks only if the focused one is still in it. An arrow key in that state starts again from the middle. This also settles the case where Enter opens another screen: a screen that has just been switched on has no focus, so even if its Update runs in the same frame, the same key press clicks nothing there.

The back key keeps its timing. Close still runs as a timed call after every Update, so the menu's own check still sees its panel hidden in that frame. In a frame where Back goes down, Update returns before looking at the other keys. The one thing I want to confirm elsewhere is whether the character screen already handles Left and Right by itself, since both would then react to the same key.

A test should open a screen, send Enter and see that nothing is clicked, then send an arrow and check that exactly one button has grown. It should then send Enter and check that this button's listener ran once. Further cases are a button under a later covering one, which must never take focus, a screen closed with focus and reopened with every scale restored, and the back key, which must still bring back the main panel without opening the exit panel.

@@ -2,11 +2,16 @@
  * Builds the main menu's own screens and the way back and forth between them and the main panel.
  * BuildMenuScreens makes the four screens once, switched off, and gives each opener button it
  * finds a listener that hides the main panel and switches its screen on. BACK and the back key
- * both end in CloseScreen, which does the reverse. The remaining functions are the shared widgets
+ * both end in CloseScreen, which does the reverse. On an open screen the arrow keys move a focus
+ * between its buttons and Enter clicks the focused one. The remaining functions are the shared widgets
  * the screen builders put together. Listeners hold Refs to the menu and the screen, which are
  * tested when the click comes.
  */
 #include "content/scenes/MenuScreenParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/scenes/CharacterScreen.h"
 #include "content/scenes/GoalsScreen.h"
@@ -35,20 +40,117 @@
 
 // The back key closes the screen in the frame's timed calls, after every Update: the menu's own
 // back-key check in the same frame still sees its panel hidden and opens no exit panel.
-class ScreenBackKey : public eng::Behaviour {
+//
+// The arrow keys move a focus between the screen's buttons and Enter clicks the focused one. There
+// is no focus until the first arrow key, and a pointer press or the closing of the screen ends it.
+class ScreenKeys : public eng::Behaviour {
 public:
     Ref<UserInterface_Manager> menu;
     // Invoke finds the method by this name, so the string here and the one in Update must stay the
     // same.
-    ScreenBackKey() { Expose("Close", &ScreenBackKey::Close); }
+    ScreenKeys() { Expose("Close", &ScreenKeys::Close); }
     void Update() override {
-        if (eng::Input::GetKeyDown(eng::Key::Back)) Invoke("Close", 0.0f);
-    }
+        if (eng::Input::GetKeyDown(eng::Key::Back)) {
+            Invoke("Close", 0.0f);
+            return;
+        }
+        // Held rather than down: a press that a widget took no longer reads as down here.
+        if (eng::Input::GetMouseButton()) DropFocus();
+        if (eng::Input::GetKeyDown(eng::Key::Up)) Move({0.0f, 1.0f});
+        if (eng::Input::GetKeyDown(eng::Key::Down)) Move({0.0f, -1.0f});
+        if (eng::Input::GetKeyDown(eng::Key::Left)) Move({-1.0f, 0.0f});
+        if (eng::Input::GetKeyDown(eng::Key::Right)) Move({1.0f, 0.0f});
+        if (eng::Input::GetKeyDown(eng::Key::Enter)) ClickFocused();
+    }
+    void OnDisable() override { DropFocus(); }
     void Close() {
         // The screen may already have been closed between the key press and this timed call; then
         // there is nothing left to do.
         if (gameObject().activeSelf()) CloseScreen(menu.Get(), gameObject());
     }
+
+private:
+    static constexpr float kFocusGrowth = 1.08f; // the focused button's size against its usual one
+
+    struct KeyTarget {
+        eng::Button* button;
+        Vec2 center; // canvas pixels, y up
+    };
+
+    bool Owns(const eng::Button& b) const {
+        const eng::Transform* t = &b.transform();
+        while (t && t != &transform()) t = t->parent();
+        return t != nullptr;
+    }
+
+    // The screen's buttons that a pointer press at their centre would reach. All buttons from the
+    // root down are looked at, so that whatever lies over the screen counts as a cover too.
+    std::vector<KeyTarget> Targets() const {
+        std::vector<eng::Button*> all;
+        transform().root()->gameObject().GetComponentsInChildren(all);
+        std::vector<KeyTarget> targets;
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            eng::Button* b = *it;
+            // A button without listeners, like the screen panel's own, only stops presses.
+            if (!b->enabled() || !b->interactable || b->onClick.empty() || !Owns(*b)) continue;
+            const auto* rt = b->GetComponent<eng::RectTransform>();
+            if (!rt) continue;
+            const Vec2 center = rt->CanvasRect().center();
+            const bool covered = std::any_of(it + 1, all.end(), [&](const eng::Button* later) {
+                const auto* over = later->GetComponent<eng::RectTransform>();
+                return over && over->CanvasRect().Contains(center);
+            });
+            if (!covered) targets.push_back({b, center});
+        }
+        return targets;
+    }
+
+    // Without a usable focus, any direction takes the button nearest to the middle of the screen.
+    void Move(Vec2 dir) {
+        const std::vector<KeyTarget> targets = Targets();
+        const auto held = std::find_if(targets.begin(), targets.end(),
+                                       [&](const KeyTarget& t) { return t.button == focus_.Get(); });
+        const bool fresh = held == targets.end();
+        const Vec2 from = fresh ? Vec2(eng::Canvas::kWidth * 0.5f, eng::Canvas::kHeight * 0.5f) : held->center;
+        eng::Button* best = nullptr;
+        float bestCost = 0.0f;
+        for (const KeyTarget& t : targets) {
+            const Vec2 d = t.center - from;
+            const float ahead = d.x * dir.x + d.y * dir.y;
+            const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+            if (!fresh && ahead < 1.0f) continue; // the focused button itself, or one not that way
+            // Twice the way aside: a button straight ahead wins over a nearer one off to the side.
+            const float cost = fresh ? glm::length(d) : ahead + 2.0f * aside;
+            if (best && cost >= bestCost) continue;
+            best = t.button;
+            bestCost = cost;
+        }
+        if (best) SetFocus(*best);
+    }
+
+    // The focused button may have been switched off or covered since; then Enter does nothing.
+    void ClickFocused() {
+        for (const KeyTarget& t : Targets()) {
+            if (t.button != focus_.Get()) continue;
+            t.button->Click();
+            return;
+        }
+    }
+
+    void SetFocus(eng::Button& b) {
+        DropFocus();
+        focus_ = &b;
+        usualScale_ = b.transform().localScale();
+        b.transform().SetLocalScale(usualScale_ * kFocusGrowth);
+    }
+
+    void DropFocus() {
+        if (eng::Button* b = focus_.Get()) b->transform().SetLocalScale(usualScale_);
+        focus_ = nullptr;
+    }
+
+    Ref<eng::Button> focus_;
+    eng::Vec3 usualScale_{1.0f}; // the focused button's scale before it grew
 };
 
 } // namespace
@@ -82,8 +184,10 @@
 
 GameObject& ScreenPanel(const MenuScreenContext& ctx, const char* name, Vec4 color) {
     GameObject& panel = ui::Panel(*ctx.canvas, name, color);
-    panel.AddComponent<eng::Button>(); // a press between the widgets goes nowhere
-    panel.AddComponent<ScreenBackKey>().menu = ctx.menu;
+    // A press between the widgets goes nowhere. The button gets no listener, which also keeps the
+    // keyboard focus off it.
+    panel.AddComponent<eng::Button>();
+    panel.AddComponent<ScreenKeys>().menu = ctx.menu;
     panel.SetActive(false);
     return panel;
 }
@@ -151,6 +255,7 @@
 
 void CloseScreen(UserInterface_Manager* menu, GameObject& screen) {
     // The screen closes even when `menu` is null; only the main panel is then left as it was.
+    // Switching the screen off also ends its keyboard focus (ScreenKeys::OnDisable).
     screen.SetActive(false);
     ShowMainPanel(menu, true);
 }
